When a test in the sender naming suite fails, the output often does not say why. Where a message must carry no label, a failure prints only a pointer. If the read gives no records, those tests index into an empty array, and the tests that compare every label or name in a run of messages pass those comparisons without looking at anything. For the tests about absent labels and about repeated messages, a failure should show how many records came back, what they held, what was logged and which files were opened. Every existing check must stay as strict.

These tests read a real small store through a fake platform, and the fake platform keeps every log line and every file call that changes or opens a file. That is the evidence needed when a read goes wrong, but apart from the error lines that the e-mail test checks, none of it reaches the test output. A failing check prints only its own two operands, and for several checks here those operands say almost nothing.

The weakest form is `EXPECT_EQ(outcome.record(0).find("label"), nullptr)`. `find` returns a `const Value*`, so a failure prints an address next to a null pointer. The useful fact is which label the record unexpectedly got, because "mobile" and "unknown" point to different mistakes in the lookup. The `Name` comparisons beside it have a similar weakness: `Value` has a `description()` but no stream operator, so googletest probably falls back to printing its bytes.

The second weakness appears when the read gives fewer records than expected. A missing or unreadable store gives an empty array and logs the reason. `ReadOutcome::at` and `record` index into that array without a check, so `outcome.at(0, "Name")` is undefined behaviour on an empty result and probably ends the whole test program. The log line that explains the empty result is then lost with it.

The third weakness is `Each`. That matcher holds for an empty container, so `EXPECT_THAT(read().all("label"), Each("work"))` passes when nothing was read. The test still fails, because `card->reads` is then 0 and not 1, but it points at the card when the fault is in the read. The short code test has the same shape, with `fake.contacts.created` as the only check that would notice.

I want one text that describes the situation and can be attached to any check in the suite. `circumstances` builds it from the outcome and the fixture: the number of completions, the description of the records, the log lines and the file calls. `listed` formats the two lists and writes "none" for an empty one, so that an empty log is not mistaken for a formatting slip. The file calls matter most for the own-message test, where the claim is that the address book is not opened at all.

On top of that I put two predicates that return `::testing::AssertionResult`. `gaveRecords` compares the number of records with an expected count, and `hasNoLabel` looks the key up exactly as the present checks do and succeeds only for a null result. An assertion result fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and because the caller keeps the choice between a check that continues and one that stops. An `ASSERT_` inside a helper would only return from the helper, and the test would go on to index the empty array.

A `PrintTo` for `Value` in this file looks tempting, since it would improve every comparison at once. But other test files probably compare `Value` objects too, and a printer visible in only one translation unit would give the same googletest templates different meanings across the program. It belongs next to `Value` or in a shared test header, and this change is confined to the sender tests. It would also leave the pointer checks and the empty reads as they are.

Take the own-message test and suppose the code wrongly gives that message the label "mobile". At present the failure shows a pointer value that is not null, and I would have to start a debugger to learn more. With `hasNoLabel` it reads: record 0 named "Me" has the label "mobile". Below that come the records, the log and the file calls, so I can see at once whether the address book database was opened as well.

Now take the four messages with the counting card and suppose the store cannot be opened. At present the label check passes on an empty list, and the only failure is a read count of 0 where 1 is expected. With the new check the test stops at "0 records instead of 4", followed by the log, which should hold the reason for the empty array. When the read works, the count is 4, all four labels are still compared with "work", and the card must still have been read exactly once.

The expected counts follow from the setup. Each of these messages has the default text and no attachment, and the read gives one record per row, so the counts are 1 for a single message, 2 for the two handles with records below one, 3 for the short code and 4 for the repeated number. In the test that uses two handles for the same card, `ElementsAre` already fixes the length at five and prints the list it got. There I attach only the circumstances, because a separate count would repeat the matcher.

Two details keep passing runs unaffected. The operands streamed into a googletest assertion are evaluated only when it fails, so `circumstances` costs nothing on success. The predicates return before they build any text when the condition holds. In the two tests that now keep the outcome in a variable, `read()` is still called exactly once, which matters because they count card reads.

No check becomes weaker. The null comparison for the label moves into `hasNoLabel` unchanged, the names are compared with the same values, and the counts of opened databases, created services and card reads keep their numbers. The count checks are an addition, and they use `ASSERT_TRUE` because the lines after them either index by position or use `Each`, and neither means anything without the records. The new helpers need no test of their own, but it is worth breaking an expected count and a label once by hand to see that the output is readable.

@@ -44,14 +44,43 @@
     const std::int64_t row = store().handle(handle);
     for (int i = 0; i < count; ++i) addMessage({.handle = row});
   }
+
+  /// A titled list for the message of a failed check, one line an item.
+  static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  /// What a failed check does not show by itself: the records, the log, where a failed read tells its
+  /// reason, and the file calls, which show the databases that were opened.
+  [[nodiscard]] std::string circumstances(const ReadOutcome& outcome) const {
+    return "\ncompletions: " + std::to_string(outcome.completions) + "\nrecords: " + outcome.records.description() +
+           listed("log", fake.log.lines()) + listed("file calls", fake.files.calls());
+  }
+  /// Whether the read gave so many records. To be asserted before a record is taken by its place.
+  [[nodiscard]] ::testing::AssertionResult gaveRecords(const ReadOutcome& outcome, std::size_t count) const {
+    if (outcome.records.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.records.size() << " records instead of " << count
+                                         << circumstances(outcome);
+  }
+  /// Whether the record at a place lacks the label key; a failure tells the label. The record must exist.
+  [[nodiscard]] ::testing::AssertionResult hasNoLabel(const ReadOutcome& outcome, std::size_t place) const {
+    const Value* label = outcome.record(place).find("label");
+    if (label == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << place << " named \"" << outcome.at(place, "Name").description()
+                                         << "\" has the label \"" << label->description() << "\""
+                                         << circumstances(outcome);
+  }
 };
 
 TEST_F(SenderNaming, GivesTheHandleWithoutLabelWhenNoContactMatches) {
   receive(kNumber);
   const ReadOutcome outcome = read();
-  EXPECT_EQ(outcome.at(0, "Name"), Value(kNumber));
+  ASSERT_TRUE(gaveRecords(outcome, 1));
+  EXPECT_EQ(outcome.at(0, "Name"), Value(kNumber)) << circumstances(outcome);
   // No match means no label key.
-  EXPECT_EQ(outcome.record(0).find("label"), nullptr);
+  EXPECT_TRUE(hasNoLabel(outcome, 0));
 }
 
 TEST_F(SenderNaming, GivesTheOneRecipientsNameUntested) {
@@ -104,10 +133,11 @@
   addContact();
   addMessage({.isFromMe = 1, .handle = store().handle(kNumber)});
   const ReadOutcome outcome = read();
-  EXPECT_EQ(outcome.at(0, "Name"), Value("Me"));
-  EXPECT_EQ(outcome.record(0).find("label"), nullptr);
+  ASSERT_TRUE(gaveRecords(outcome, 1));
+  EXPECT_EQ(outcome.at(0, "Name"), Value("Me")) << circumstances(outcome);
+  EXPECT_TRUE(hasNoLabel(outcome, 0));
   // Own messages never open the index.
-  EXPECT_EQ(opens(kAddressBookPath), 0);
+  EXPECT_EQ(opens(kAddressBookPath), 0) << circumstances(outcome);
 }
 
 TEST_F(SenderNaming, LabelsAContactThatTheAddressBookLostAsUnknown) {
@@ -136,9 +166,12 @@
   const auto card = std::make_shared<CountingCard>();
   fake.addressBook.persons[7] = card;
   receive(kNumber, 4);
-  EXPECT_THAT(read().all("label"), Each("work"));
+  const ReadOutcome outcome = read();
+  // Each holds for an empty list too, so the number of records is checked first.
+  ASSERT_TRUE(gaveRecords(outcome, 4));
+  EXPECT_THAT(outcome.all("label"), Each("work")) << circumstances(outcome);
   // Four messages, one read of the card.
-  EXPECT_EQ(card->reads, 1);
+  EXPECT_EQ(card->reads, 1) << circumstances(outcome);
 }
 
 TEST_F(SenderNaming, ReadsACardOncePerHandle) {
@@ -149,11 +182,13 @@
   receive(kNumber, 2);
   receive("yara@example.com", 2);
   receive(kNumber, 1);
+  const ReadOutcome outcome = read();
   // The email handle also finds record 7, but the card gives values only for phones, so its label
   // is "unknown".
-  EXPECT_THAT(read().all("label"), ElementsAre("work", "work", "unknown", "unknown", "work"));
+  EXPECT_THAT(outcome.all("label"), ElementsAre("work", "work", "unknown", "unknown", "work"))
+      << circumstances(outcome);
   // The store has the number as two handles, but it is one text.
-  EXPECT_EQ(card->reads, 2);
+  EXPECT_EQ(card->reads, 2) << circumstances(outcome);
 }
 
 TEST_F(SenderNaming, NamesShortCodesThroughTheContactsService) {
@@ -164,10 +199,12 @@
   fake.addressBook.add(9, {{"alerts", "555-12"}});
   receive("55512", 3);
   const ReadOutcome outcome = read();
-  EXPECT_THAT(outcome.all("Name"), Each("Yara Example"));
-  EXPECT_THAT(outcome.all("label"), Each("alerts"));
+  // Without records both lists would be empty, and Each would hold.
+  ASSERT_TRUE(gaveRecords(outcome, 3));
+  EXPECT_THAT(outcome.all("Name"), Each("Yara Example")) << circumstances(outcome);
+  EXPECT_THAT(outcome.all("label"), Each("alerts")) << circumstances(outcome);
   // One service creation for three messages.
-  EXPECT_EQ(fake.contacts.created, 1);
+  EXPECT_EQ(fake.contacts.created, 1) << circumstances(outcome);
 }
 
 TEST_F(SenderNaming, TakesRecordNumbersBelowOneForNobody) {
@@ -176,10 +213,11 @@
   receive(kNumber);
   receive("yara@example.com");
   const ReadOutcome outcome = read();
+  ASSERT_TRUE(gaveRecords(outcome, 2));
   // Records 0 and -4 count as nobody, so both messages keep their handles and have no label.
-  EXPECT_THAT(outcome.all("Name"), ElementsAre(kNumber, "yara@example.com"));
-  EXPECT_EQ(outcome.record(0).find("label"), nullptr);
-  EXPECT_EQ(outcome.record(1).find("label"), nullptr);
+  EXPECT_THAT(outcome.all("Name"), ElementsAre(kNumber, "yara@example.com")) << circumstances(outcome);
+  EXPECT_TRUE(hasNoLabel(outcome, 0));
+  EXPECT_TRUE(hasNoLabel(outcome, 1));
 }
 
 }  // namespace
